Once the List of Rates window has filled its grid for a revenue centre, the user has no way to look for one rate in it. They scroll and read, and nothing says how many rates are listed. For a centre with a long list this is slow, and a row is easily missed. Let the user type part of any cell's text, in either letter case, and be taken to a matching row, then step on through the further matches and round to the top again. Show how many rates are listed, the row reached, or that there is no match.

The window does one thing today. searchCentre validates a code, and when WithItems is "Y" it binds the result of Hemodialysis..spKidney_Rates to grdRates. Otherwise it clears the grid and says that the centre does not have items. After a successful bind the user is left with a filled grid and a Close button. Neither branch says how many rows arrived, and no control in the window works on the rows once they are there.

The grid is built for results of tens of thousands of rows, so its size is no obstacle to a long list. The difficulty is finding one rate by eye. I want a small row of controls below the grid: a box for the text, a Find Next button, and a line that reports the outcome. The bottom strip to the left of cmdClose can hold them. The last of the new controls ends at 8420 twips and cmdClose starts at 8640, so the Close button keeps its place.

The obvious alternative is to hide the rows that do not match. FlexGrid is a QTableView, so setRowHidden is available, but FlexGrid addresses rows with the header as row 0, and hiding needs the model's own row numbers. Hidden rows could also outlast the list they were hidden in, unless each lookup showed them again. Moving the current row needs only Rows, Cols, Row, TextMatrix, setRow and setCol, and the neighbouring rates stay in view for comparison.

The other alternative is to ask the database for a narrower result. The procedure is called with the centre's code and nothing else, and I have no reason to think that it takes a search text. The bound rows are already buffered in the grid, so searching them there costs no further call. It also cannot fail with a DbError, which is why the new handlers do not need guarded.

The search compares every column after the fixed one. The code gives column 2 a width of 3000 and its comment calls it the description, but the user may equally know a rate by its code or by an amount. columnHolding therefore returns the first column whose text contains what was typed, and 0 when there is none. Column 0 is the fixed column and is not searched, so 0 is free to mean no match. Having the column also lets findRate make the matching cell current and scroll to it, which helps when the match lies off to the side.

Typing and stepping need different starting points. If both started below the current row, each further letter would jump away from a row that still matches. If both started at the current row, Find Next would stay there for good. So typing searches from the current row inclusive, while Enter and Find Next search from the row after it. A row that contains the longer text also contains its shorter beginning, so typing letter by letter does not pass over a match on the way.

Take a centre with five rates, where rows 2 and 4 contain "Dialyzer" and row 1 is current. Under the present lines the five rows are simply shown, and the user reads down to find them. Under the new lines the report first reads "5 rates listed". Typing "dialyzer" makes row 2 current and the report becomes "Row 2 of 5". Enter starts at row 3, finds row 4 and shows "Row 4 of 5". Another Enter tries row 5, then row 1, and comes back to row 2.

If the user types "xyz" in that same list, all five rows are tried once, the current row stays where it is, and the report reads "Not found". I prefer that line to a message box, because the search runs on every keystroke and a box would interrupt the typing. An empty or blank text looks for nothing and brings back the count. When the header row is the current one, the start is raised to the first data row, so the remainder is never taken of a negative number. With no data rows the loop does not run at all.

A new lookup has to reset this row, because a text or a row number left from the previous centre would describe the wrong list. resetFind empties the box, writes the count, and enables the box and the button only when there are rates. It runs after bind and after Clear. The count after a bind comes from Rows less FixedRows. In the other branch I pass 0 explicitly, because Clear empties the cells but keeps the shape, so Rows would still count blank rows. The reset comes before the message box, so the window is already consistent while that box is open.

The failure paths come out right without extra work. A refused code returns before either branch, so the grid and the find row both stay as they are, and I word the comment above searchCentre to say so. If callProcedure throws, neither bind nor the reset runs, and the count still describes the rows that remain in the grid.

The class declaration stays as it is, so the new controls are not members. The constructor holds them as locals for its lambdas, and resetFind reaches them by object name through findChild. I connect textEdited rather than textChanged, because resetFind clears the box itself and that should not start a search. The controls are created before cmdClose, which should put them ahead of it in the default tab order, and cmdFind joins the loop that turns autoDefault off.

A test should bind a result with known rows and check the count, the row after typing, the row after Enter, and the return to the first match after the last. It should also search in the other letter case, and check that an unknown text leaves Row unchanged. Two lookups in sequence are worth covering: a centre with rates followed by one without items should leave the find box empty and disabled with "No rates listed". The typing has to be simulated with key events, since setText does not emit textEdited.

@@ -2,7 +2,9 @@
  * Shows the rates of one revenue centre in a grid. Enter in the code box and the search button
  * both lead to searchCentre, which validates the code, writes the validated code and name back,
  * and then either binds the rates from the database or clears the grid. Showing or activating the
- * window moves it to the top left corner.
+ * window moves it to the top left corner. The find row below the grid looks for a text in the
+ * rates listed: typing goes to the first match from the current row on, Enter and Find Next to
+ * the one after it.
  */
 #include "frmRates.h"
 
@@ -23,6 +25,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The line beside the find box while nothing is being looked for.
+QString listedText(int rates)
+{
+    if (rates == 0)
+        return QStringLiteral("No rates listed");
+    return rates == 1 ? QStringLiteral("1 rate listed") : QStringLiteral("%1 rates listed").arg(rates);
+}
+
+// The first column of the row whose text contains what is looked for, in any letter case; 0, the
+// fixed column, when there is none.
+int columnHolding(const FlexGrid *grid, int row, const QString &text)
+{
+    for (int col = grid->FixedCols(); col < grid->Cols(); ++col) {
+        if (grid->TextMatrix(row, col).contains(text, Qt::CaseInsensitive))
+            return col;
+    }
+    return 0;
+}
+
+// Makes the next matching cell current and returns the line to show beside the find box. The
+// search goes round the grid once, from the current row or, for a further match, from the row
+// after it. Without a match the current row stays.
+QString findRate(FlexGrid *grid, const QString &typed, bool further)
+{
+    const int first = grid->FixedRows();
+    const int rates = grid->Rows() - first;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return listedText(rates);
+    const int start = qMax(grid->Row() + (further ? 1 : 0), first) - first;
+    for (int i = 0; i < rates; ++i) {
+        const int row = first + (start + i) % rates;
+        const int col = columnHolding(grid, row, text);
+        if (col == 0)
+            continue;
+        grid->setRow(row);
+        grid->setCol(col);
+        grid->scrollTo(grid->currentIndex());
+        return QStringLiteral("Row %1 of %2").arg(row).arg(rates);
+    }
+    return QStringLiteral("Not found");
+}
+
+// Starts the find row afresh for a list of that many rates; without rates it is disabled.
+void resetFind(QWidget *window, int rates)
+{
+    auto *txtFind = window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    txtFind->clear();
+    txtFind->setEnabled(rates > 0);
+    window->findChild<QPushButton *>(QStringLiteral("cmdFind"))->setEnabled(rates > 0);
+    window->findChild<QLabel *>(QStringLiteral("lblFound"))->setText(listedText(rates));
+}
+
+} // namespace
 
 frmRates::frmRates(QWidget *parent) : QWidget(parent)
 {
@@ -56,9 +115,24 @@
     grdRates->setObjectName(QStringLiteral("grdRates"));
     grdRates->setGeometry(Twips::rect(120, 300, 9540, 4260));
 
+    // The find row; resetFind reaches its controls by their object names.
+    auto *lblFind = new QLabel(QStringLiteral("Find in List"), this);
+    lblFind->setGeometry(Twips::rect(120, 5985, 1020, 315));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(Twips::rect(1200, 5985, 3000, 315));
+    lblFind->setBuddy(txtFind);
+    auto *cmdFind = new QPushButton(QStringLiteral("Find Next"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setGeometry(Twips::rect(4260, 5985, 1140, 315));
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(Twips::rect(5520, 5985, 2900, 315));
+    resetFind(this, 0);
+
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setGeometry(Twips::rect(8640, 5940, 1260, 420));
-    for (QPushButton *b : {cmdSearch, cmdClose})
+    for (QPushButton *b : {cmdSearch, cmdFind, cmdClose})
         b->setAutoDefault(false);
 
     // Loading: eight columns, the fixed one and the description given their widths.
@@ -71,12 +145,21 @@
     connect(cmdSearch, &QPushButton::clicked, this, [this] { guarded([this] { searchCentre(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // Only the grid is searched, so these need no guarded. textEdited leaves out the clearing
+    // done by resetFind.
+    auto find = [this, txtFind, lblFound](bool further) {
+        lblFound->setText(findRate(grdRates, txtFind->text(), further));
+    };
+    connect(txtFind, &QLineEdit::textEdited, this, [find] { find(false); });
+    Keys::onEnter(txtFind, [find] { find(true); });
+    connect(cmdFind, &QPushButton::clicked, this, [find] { find(true); });
+
     // This centred position holds until the first show, when showEvent moves the window to 0, 0.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// A refused code returns early, leaving the boxes and the grid as the last lookup left them.
+// A refused code returns early, leaving the boxes, the grid and the find row untouched.
 void frmRates::searchCentre()
 {
     clsRevenueCode revenue;   // a fresh validation for every lookup
@@ -91,10 +174,12 @@
         fraList->setTitle(revenue.Revenue());
         grdRates->bind(session().gConnection->callProcedure(QStringLiteral("Hemodialysis..spKidney_Rates"),
                                                             {revenue.RevenueID()}));
+        resetFind(this, grdRates->Rows() - grdRates->FixedRows());
     } else {
         // Without this the rates of the centre looked up before would stay in the grid beside the
         // new name.
         grdRates->Clear();
+        resetFind(this, 0);   // Clear keeps the rows, so Rows would still count the blank ones
         MessageBox::show(revenue.Revenue() + QStringLiteral(" does not have items."), MessageBox::Exclamation);
     }
 }
